The tests for who holds a file open watch one file under one name. They do not show that a process which stops reading but keeps running is not named, that a hard link leads to the same holder, that writers are told from readers, or that several files can be looked at together with known holders left out. Please cover these cases. The test that turns a descriptor onto another file also carries on silently if its shell never opens the first file. It should fail there, and also confirm that the first file is let go.

The process table promises more than these tests pin down. Its declarations say that a file is recognised by file system and inode, that readers who let go for good are waited out, that a holder is marked as writable or not, and that several paths can be watched in one call. The checks near the places I touch all pass `file_` alone, and where a known holder is left out it is a single pid, as in `lastingHolders(file_, 30s, lasting.pid())`.

The gap that matters most is the reader that lets go but keeps running. A holder that is killed with `SIGKILL` stops holding and stops existing at the same moment. If the watch remembered every reader it had seen and dropped only the ones that died, a test built on killing would still pass. A device probe that closes its descriptor and goes on with other work would then be reported as a user of the medium.

To separate the two, I need a shell that closes descriptor 3 when told and then execs `sleep 30`. The descriptor test already uses the mechanism I want: a loop that polls for a file named `go` and moves on once it exists. I reuse that loop, but with `exec 3<&-` after it. The children that run `sleep 0.02` inherit descriptor 3, but the loop waits for each one before it checks again, so none is left when the shell closes its own copy.

With values: the look starts with a wait of `3s`, and the release thread creates `go_` after 300 ms. The shell notices within roughly another 20 ms on an idle machine and closes the file. The declared quiet spell is 0.6 s, so the answer is due at around one second, well inside the wait, and it must be empty. I record the start time of the process before the release and ask `processAlive` with it afterwards, so that an empty answer caused by a dead shell cannot pass for the right one.

That test, the descriptor test and the tests over two files all need a second file or the `go` path. At present the descriptor test makes both paths as locals and writes "data" into `other` itself. I move them into the fixture as `other_` and `go_`, with `SetUp` writing `other_` next to `file_`. `go_` must not be created there, because its absence is what keeps the shells waiting.

The descriptor test also has a weakness of its own. It waits for a holder of `other` in a hand-written loop with a 20 s deadline, and when the deadline passes it simply continues. Suppose the shell is never seen on `other`: the present lines go on to start the brief holder and run the look, and the test may still pass if the shell opens `file_` later. In that case nothing has shown a descriptor changing from one file to another.

`awaitHolder` polls the same way with the same 20 s limit and returns false on timeout, so `ASSERT_TRUE(awaitHolder(other_))` both replaces the loop and stops the test at the right place. In the example above the new line fails at once after the timeout. The assertion comes before the `turn` thread is created, so returning early leaves no joinable thread behind. That matters, because destroying a joinable `std::thread` terminates the whole test program.

At the end of that test I also check that the shell no longer shows up among the holders of `other_`. The title says the descriptor is turned, and the present check proves only the arrival on `file_`. The thread sleeps another 500 ms after creating the `go` file and is joined before the checks, so by the time the shell is found on `file_` its old descriptor is gone. Both halves of the move are then pinned.

Two tests spell out the same `std::any_of` with a lambda that compares pids, and the new tests would need it several more times. A small helper, `names`, takes the list and a pid and makes each check one readable line. I do not turn these checks into exact list comparisons. In the repeated writer test the shell runs `sleep 0.5` while descriptor 3 is open, so its child legitimately holds the file too, and a count of one would be wrong there.

For the hard link, I create a second name with `::link`, let a shell open that name, and ask about `file_`. An implementation that compared the descriptor's link text with the path would find nothing, since the text ends in `link` and the question ends in `held`. Going by inode, the shell's pid is in the answer. A symbolic link would be a weaker case, because the kernel resolves it before it shows the descriptor's path.

Telling writers from readers is visible through `holdersOf` but not through `lastingHolders`, since `lastingHolders` returns plain `ProcessInfo` values. I build a `KernelObjects` from the `stat` results of the two files, with one shell opening `file_` with `<>` and the other opening `other_` with `<`. Two files rather than one keep the waiting exact: `awaitHolder` returns as soon as anybody holds the given file, so with both shells on one file it could return before the second had opened it.

The expected result there is two holders, where `writable` is true exactly for the writer's pid and `mappedOnly` is false for both, because each has a real descriptor. I do not assert that a watch returns early when it sees a writer. The declaration says that a writer counts at once, but it is not clear whether the call also ends at once, so a timing check would rest on a guess.

For several files, the two shells hold one file each. A 500 ms watch over both paths must name both pids and nobody else. With the first pid in the ignore list only the second remains, and with both ignored the answer is empty. The paths go in a named `std::vector<std::string>`, which selects the right overload without doubt. The last call allows `30s`, but the quiet spell should end it after about 0.6 s. I leave its duration unchecked so that a loaded machine cannot make it fail.

These shells use `exec sleep`, so each keeps the pid that `ShellHolding` reports and has no child sharing its descriptor once the file is open, which makes the exact counts of two and one safe. The remaining support is small: `<vector>` for the types now named directly in the helper, `<sys/stat.h>` for `stat`, and `<unistd.h>` for `link`. No production code needs to change, because each expectation follows from what the process table's declarations already promise.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FakeFuseDaemon.h"
 #include "support/ShellHolding.h"
@@ -24,16 +27,25 @@
 using namespace std::chrono_literals;
 using testsupport::awaitHolder;
 using testsupport::ShellHolding;
+
+// Whether the process pid is among them.
+bool names(const std::vector<platform::ProcessInfo>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [pid](const platform::ProcessInfo& p) { return p.pid == pid; });
+}
 
 class LastingHolders : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         std::ofstream(file_) << "data";
+        std::ofstream(other_) << "data";
     }
 
     QTemporaryDir dir_;
     const std::string file_ = dir_.filePath("held").toStdString();
+    const std::string other_ = dir_.filePath("other").toStdString();
+    const std::string go_ = dir_.filePath("go").toStdString();  // made to let a shell go on
 };
 
 TEST_F(LastingHolders, AHolderThatStaysIsNamedAndABriefOneIsNot) {
@@ -59,6 +71,24 @@
     EXPECT_TRUE(platform::lastingHolders(file_, 30s, lasting.pid()).empty());
 }
 
+// What counts is the holding, not the running: a reader that lets go for good is waited out
+// though its process goes on.
+TEST_F(LastingHolders, AReaderThatLetsGoAndRunsOnIsNotNamed) {
+    const ShellHolding reader(
+        "exec 3<\"$1\"; while [ ! -e \"$2\" ]; do sleep 0.02; done; exec 3<&-; exec sleep 30",
+        {QString::fromStdString(file_), QString::fromStdString(go_)});
+    ASSERT_TRUE(awaitHolder(file_));
+    const auto startTime = platform::readProcess(reader.pid()).startTime;
+    std::thread release([&] {
+        std::this_thread::sleep_for(300ms);
+        std::ofstream{go_};
+    });
+    const auto holders = platform::lastingHolders(file_, 3s);
+    release.join();
+    EXPECT_TRUE(holders.empty());
+    EXPECT_TRUE(platform::processAlive(reader.pid(), startTime));
+}
+
 // A writer that opens the file, writes, holds it 0.5 s and lets go for 0.4 s, again and again:
 // whenever the look starts, it is named.
 TEST_F(LastingHolders, AWriterThatLetsGoNowAndThenIsNamedAtEveryLook) {
@@ -69,10 +99,7 @@
     ASSERT_TRUE(awaitHolder(file_));
     for (int look = 0; look < 3; ++look) {
         const auto holders = platform::lastingHolders(file_, 2s);
-        EXPECT_TRUE(
-            std::any_of(holders.begin(), holders.end(),
-                        [&](const platform::ProcessInfo& p) { return p.pid == writer.pid(); }))
-            << "look " << look;
+        EXPECT_TRUE(names(holders, writer.pid())) << "look " << look;
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * look));
     }
 }
@@ -80,28 +107,69 @@
 TEST_F(LastingHolders, ADescriptorTurnedOntoTheFileBetweenLooksIsSeen) {
     // The first looks find descriptor 3 of the shell on another file; then it is opened anew on
     // this one, under the same number. A brief holder keeps the looks going meanwhile.
-    const std::string other = dir_.filePath("other").toStdString();
-    const std::string go = dir_.filePath("go").toStdString();
-    std::ofstream(other) << "data";
     const ShellHolding turning(
         "exec 3<\"$1\"; while [ ! -e \"$3\" ]; do sleep 0.02; done; exec 3<\"$2\"; exec sleep 30",
-        {QString::fromStdString(other), QString::fromStdString(file_), QString::fromStdString(go)});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (platform::processesHolding(other).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+        {QString::fromStdString(other_), QString::fromStdString(file_),
+         QString::fromStdString(go_)});
+    ASSERT_TRUE(awaitHolder(other_));
     const ShellHolding brief(file_, "30");
     ASSERT_TRUE(awaitHolder(file_));
     std::thread turn([&, pid = brief.pid()] {
         std::this_thread::sleep_for(500ms);
-        std::ofstream{go};
+        std::ofstream{go_};
         std::this_thread::sleep_for(500ms);
         ::kill(pid, SIGKILL);
     });
     const auto holders = platform::lastingHolders(file_, 3s);
     turn.join();
-    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(), [&](const platform::ProcessInfo& p) {
-        return p.pid == turning.pid();
-    }));
+    EXPECT_TRUE(names(holders, turning.pid()));
+    // The file it was on before is let go.
+    EXPECT_FALSE(names(platform::processesHolding(other_), turning.pid()));
+}
+
+// A file is told by its inode, whichever of its names it was opened by.
+TEST_F(LastingHolders, AHolderOfAHardLinkIsNamed) {
+    const std::string hardLink = dir_.filePath("link").toStdString();
+    ASSERT_EQ(::link(file_.c_str(), hardLink.c_str()), 0);
+    const ShellHolding holder(hardLink, "30");
+    ASSERT_TRUE(awaitHolder(file_));
+    EXPECT_TRUE(names(platform::lastingHolders(file_, 500ms), holder.pid()));
+}
+
+TEST_F(LastingHolders, AWriterIsToldFromAReader) {
+    const ShellHolding writer(file_, "30", "<>");
+    const ShellHolding reader(other_, "30");
+    ASSERT_TRUE(awaitHolder(file_));
+    ASSERT_TRUE(awaitHolder(other_));
+    platform::KernelObjects objects;
+    for (const std::string& path : {file_, other_}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        objects.files.emplace_back(info.st_dev, info.st_ino);
+    }
+    const auto holders = platform::holdersOf(objects, {});
+    ASSERT_EQ(holders.size(), 2u);
+    for (const platform::MediumHolder& holder : holders) {
+        EXPECT_EQ(holder.writable, holder.process.pid == writer.pid());
+        EXPECT_FALSE(holder.mappedOnly);
+    }
+}
+
+// Files looked at together: the holders of each are named, those known to the caller left out.
+TEST_F(LastingHolders, HoldersOfSeveralFilesAreNamedTogether) {
+    const std::vector<std::string> files{file_, other_};
+    const ShellHolding first(file_, "30");
+    const ShellHolding second(other_, "30");
+    ASSERT_TRUE(awaitHolder(file_));
+    ASSERT_TRUE(awaitHolder(other_));
+    const auto both = platform::lastingHolders(files, 500ms, {});
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(names(both, first.pid()));
+    EXPECT_TRUE(names(both, second.pid()));
+    const auto unknown = platform::lastingHolders(files, 500ms, {first.pid()});
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].pid, second.pid());
+    EXPECT_TRUE(platform::lastingHolders(files, 30s, {first.pid(), second.pid()}).empty());
 }
 
 // The daemon of a FUSE mount is the one serving its connection; where the kernel names no
